The loan tables' description is returned as written, even if a key or index names a column its table lacks, or a text column whose stored trailing spaces lookups would miss. Such a mistake should stop the program at once, naming the table and column.

LoanTables returns a braced list of TableSpec values with nothing between the literal and the caller. The column names in key and indexes are plain strings, so the compiler cannot tie them to the columns declared beside them. A misspelled name therefore leaves this function unnoticed and probably surfaces later as a database error about a generated statement. The other mistake is quieter. Lookups drop trailing spaces, and only KT sets keyed, which is what gets a value with trailing spaces refused. A key column made with T compiles just as well, but a value stored with trailing spaces could then be taken for another row's.

I check the finished list once, before it is returned. For each name in a table's key and indexes I call TableSpec::Find, and I accept the name only if the column exists and is either not text or keyed. Integer and date columns have to pass, because keyed matters only for text. I expect Find to return nullptr for an unknown name, as its pointer result suggests. A static_assert does not fit, since these specs hold vectors built at run time. A plain assert would vanish in builds with NDEBUG, and its text could not name the table. LoanTables returns a vector rather than a Status, and a wrong description is a programming error, so printing to stderr and calling std::abort is the honest outcome.

Take TNM, whose first column is KT("TIPO_NOMINA", 4, ...). If its key said TIPO_NOMNA, the present code would return that key as it stands. With the check, Find yields nullptr, the program prints a line with TNM and TIPO_NOMNA, and it aborts. If the key were spelled correctly but the column were made with T, keyed would be false and the same line would name TIPO_NOMINA. With KT and the right spelling, the name passes and the list is returned unchanged.

The table literal itself keeps its contents, so statements and reference text built from it do not change. A test should pin down that LoanTables returns normally, and that every key or index name resolves through Find to a column that is keyed when it is text.

@@ -1,7 +1,27 @@
 // The tables of payroll types and periods, loan classes, loans and loan requests.
 #include "payroll/mapping/schema_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tolvs::payroll::schema_tables {
+
+// Ends the program when a key or an index of `tables` names a column that its table lacks, or a text column
+// not made with KT: its values could keep the trailing spaces that lookups drop.
+static void CheckKeyColumns(const std::vector<TableSpec>& tables) {
+  for (const TableSpec& table : tables) {
+    std::vector<std::vector<const char*>> lists = table.indexes;
+    lists.push_back(table.key);
+    for (const std::vector<const char*>& list : lists) {
+      for (const char* name : list) {
+        const ColumnSpec* column = table.Find(name);
+        if (column != nullptr && (column->kind != K::Text || column->keyed)) continue;
+        std::fprintf(stderr, "%s: key or index column %s is missing, or text not made with KT\n", table.name, name);
+        std::abort();
+      }
+    }
+  }
+}
 
 // Describes the tables that decide which loans a run takes, for which days, and under which terms.
 // A payroll type selects its periods in CPR and its loans in MSP; each loan's class then leads to
@@ -17,7 +37,7 @@
   // remain. A MNDC rate of 8.5 plus 2 points is 10.5, about 10.69 once converted; f is then
   // 0.008906, and 1500000 overdue bears 13359. In the columns wrapped in Later, NULL has a defined
   // meaning.
-  return {
+  std::vector<TableSpec> tables = {
       {"TNM",
        "Payroll types: one row per type of payroll (monthly, fortnightly, ...).",
        {KT("TIPO_NOMINA", 4, "Payroll type code.", "", "M"),
@@ -204,6 +224,8 @@
        {"N_PRESTAMO"},
        {}},
   };
+  CheckKeyColumns(tables);
+  return tables;
 }
 
 }  // namespace tolvs::payroll::schema_tables
